The count tests check that a count puts the show back as it was, but the comparison misses one kind of damage. It sees each list's names in display order and not the slots they sit in. Items refer to names by slot, so a name that comes back in another slot passes while the items point at the wrong slot. When a comparison does fail, it prints two long unlabelled vectors instead of what changed. Make the comparison notice moved names, have a failure name each differing place with its values, and cover the comparison with tests.

Both parameterized tests rest on one claim: after the count, the show is what it was before. They make it by calling `Show()` twice and comparing the results with `EXPECT_EQ`. If `Show()` leaves something out, both tests pass over damage in that part, so the content of that record matters more than any single check around it.

At present `Show()` is a flat vector of strings. It starts with `gTN`, then holds every stored field of every item. After that, for each of the ten lists, it holds the text found through `CategoryOrderPointers(p, list)` for `p` from 0 to `gEX(list)`. The pointer is used only to fetch the text and is then thrown away.

That pointer is the slot, and the slot is what an item stores. The fixture shows this: its units are made with the value 1 in their list categories, which refers to the first slot of each list. So the item fields and the names are both recorded, but the link between them is not. The record can be equal for two shows in which the same item value leads to different names.

Take a color list with one name, "Blue", in slot 1, and two units storing color 1. Suppose reading the snapshot back puts "Blue" in slot 2 and orders the list accordingly. The present record has "Blue" at position 1 both times and the units' color is "1" both times, so the vectors are equal and the test passes. The units now point at slot 1, which the list no longer orders. With the slot recorded, position 1 holds "1" before and "2" after, and the comparison fails.

Two names that exchange slots are the same fault in a worse form. If the display order follows them, the sequence of texts stays the same, yet each item that stored one name now reads as the other. A count works on a show it later restores from a snapshot, so this is precisely the sort of mistake these tests ought to catch.

The second weakness is what a failure says. The values carry no labels, and googletest cuts the printing of a long container off after 32 elements. With all stored fields of the first item near the front, a difference in a list's names is probably beyond that cut. Someone would learn that the show differs and would have to debug the test to learn where.

I could fix the first point alone by pushing the pointer next to the text. That closes the hole but lengthens an anonymous vector and makes the second point worse. Turning the record into a map from a place to its value solves both: the key says which item and field, or which list and position, and two maps can be compared place by place.

So `Show()` returns a `ShowRecord`, and `Differences` compares two of them. It gives one line for each place whose value changed, each place that is missing afterwards and each place that is new. The tests then expect an empty list of lines. For the moved color the output is a single line naming the list and position, with `slot: was "1", now "2"`, which is enough to start looking in the right spot.

Nothing that is compared today may drop out. The item count, the item fields and the texts from position 0 on all stay. The texts stay as `CategoryPhrases` gives them, without trimming, because the present comparison also sees their trailing blanks. I add the number of names in each list as its own entry, so a list that grew or shrank is reported directly as well as through its positions.

Slots are recorded from position 1, since names occupy slots from 1 on. Position 0 keeps just the text comparison it has now. I don't want the tests to start asserting something about the pointer at position 0 when it is not tied to any name an item can hold.

`Differences` has to look in both directions. Walking only the earlier record would miss a name the count left behind, which is a likely outcome if a temporary name is not cleaned up. The first loop therefore handles changed and missing places, and the second reports places found only in the later record. Keys sort as text, so item 10 comes before item 2. That affects only the order of the report, not its result.

A comparison that is supposed to stay silent needs its own tests, or a mistake in it would look like success. I change the tables directly, without running a count, and expect the exact lines. An untouched show gives none. A name moved from slot 1 to slot 2 gives one line for the slot, and there I store the same text in both slots first so that the name itself cannot differ. A replaced name and a changed item field also give one line each.

An added position changes the count from 1 to 2 and brings a new name and a new slot, so it gives three lines. Comparing the same two records the other way round covers the missing case, again with three lines. I take the expected name texts from the records themselves, because phrases are stored padded with blanks and the test should not repeat that width.

In the two existing tests only the type of `before` and the final comparison change. The early-end test still takes its record after the preparation and after `ActionFindKeptChoices` is withdrawn, so it compares the prepared show as before. The stricter check should hold with the program as it stands: a snapshot that restored names to other slots would leave the items pointing wrongly, and that would be a fault worth a failing test.

@@ -1,9 +1,11 @@
 // tests/counting/count_chain_test.cpp: the codes a count runs, one per idle
 // run, for every category and method, through the Counting List's OK and
 // Cancel, a refused report destination and the early ends of the list's
-// assembly; and the show as it was before the count after every one of them.
+// assembly; and the show as it was before the count after every one of them,
+// compared place by place, the slots of the names included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
 };
 
 constexpr int16_t Text1 = Text1Category;
+
+// The show as a comparison takes it: every place recorded and its value.
+using ShowRecord = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+std::string ItemPlace(int item, int field) {
+    return "item " + std::to_string(item) + " field " + std::to_string(field);
+}
+std::string ListPlace(int list) { return "list " + std::to_string(list); }
+std::string NamePlace(int list, int position) { return ListPlace(list) + " position " + std::to_string(position); }
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// A line for each place that changed, went or came between two records.
+Lines Differences(const ShowRecord& before, const ShowRecord& after) {
+    Lines lines;
+    for (const auto& [place, value] : before) {
+        const auto now = after.find(place);
+        if (now == after.end())
+            lines.push_back(place + ": missing, was " + Quoted(value));
+        else if (now->second != value)
+            lines.push_back(place + ": was " + Quoted(value) + ", now " + Quoted(now->second));
+    }
+    for (const auto& [place, value] : after)
+        if (before.count(place) == 0) lines.push_back(place + ": new, " + Quoted(value));
+    return lines;
+}
 
 // Two Source 4 units on the 1st Electric in R02 with the template Leaves and
 // the Text 1 "A"; frames and sheets known, so no count asks for them.
@@ -71,24 +99,79 @@
                      {PositionCategory, 1},
                      {Text1Category, 1}});
     }
-    // The items' stored fields and every list's names in display order.
-    static std::vector<std::string> Show() {
-        std::vector<std::string> show{std::to_string(gTN)};
+    // The items' stored fields and every list's names in display order, each
+    // with its slot: the items point at the slots, so a name that comes back
+    // in another one is not the same show.
+    static ShowRecord Show() {
+        ShowRecord show;
+        show["items"] = std::to_string(gTN);
         for (int item = 0; item < gTN; ++item)
             for (int field = 0; field <= LastStoredCategory; ++field)
-                show.push_back(std::to_string(ItemTable(item, field)));
-        for (int list = 0; list < 10; ++list)
-            for (int p = 0; p <= gEX(list); ++p) show.push_back(CategoryPhrases(CategoryOrderPointers(p, list), list));
+                show[ItemPlace(item, field)] = std::to_string(ItemTable(item, field));
+        for (int list = 0; list < 10; ++list) {
+            show[ListPlace(list) + " names"] = std::to_string(gEX(list));
+            for (int p = 0; p <= gEX(list); ++p) {
+                const int slot = CategoryOrderPointers(p, list);
+                const std::string name = CategoryPhrases(slot, list);
+                show[NamePlace(list, p) + " name"] = name;
+                // The names start at position 1.
+                if (p > 0) show[NamePlace(list, p) + " slot"] = std::to_string(slot);
+            }
+        }
         return show;
     }
     bool NoSnapshotLeft() const { return pf::ListFolder(Folder(), "QW Temp*").empty(); }
 };
+
+// The comparison the counts are held to, on tables changed without a count.
+class CountShowComparison : public CountChain {};
+
+TEST_F(CountShowComparison, FindsNothingInAnUntouchedShow) { EXPECT_EQ(Differences(Show(), Show()), Lines{}); }
+
+TEST_F(CountShowComparison, TellsANameInAnotherSlot) {
+    // The same text in both slots: the names in display order stay alike.
+    for (int slot : {1, 2}) SetPhrase(slot, ColorList, "Blue");
+    const ShowRecord before = Show();
+    OrderNames(ColorList, {2});
+    EXPECT_EQ(Differences(before, Show()), (Lines{NamePlace(ColorList, 1) + " slot: was \"1\", now \"2\""}));
+}
+
+TEST_F(CountShowComparison, TellsAReplacedName) {
+    const ShowRecord before = Show();
+    SetPhrase(1, InstrumentTypeList, "Fresnel");
+    const ShowRecord after = Show();
+    const std::string name = NamePlace(InstrumentTypeList, 1) + " name";
+    EXPECT_EQ(Differences(before, after),
+              (Lines{name + ": was " + Quoted(before.at(name)) + ", now " + Quoted(after.at(name))}));
+}
+
+TEST_F(CountShowComparison, TellsAnItemsChangedField) {
+    const ShowRecord before = Show();
+    const int item = gTN - 1;
+    ItemTable(item, ColorCategory) = 0;
+    EXPECT_EQ(Differences(before, Show()), (Lines{ItemPlace(item, ColorCategory) + ": was \"1\", now \"0\""}));
+}
+
+TEST_F(CountShowComparison, TellsANameThatCameAndOneThatWent) {
+    const ShowRecord before = Show();
+    const std::string slot = Quoted(std::to_string(AddName(PositionList, "Boom")));
+    const ShowRecord after = Show();
+    const std::string names = ListPlace(PositionList) + " names";
+    const std::string place = NamePlace(PositionList, 2);
+    const std::string name = Quoted(after.at(place + " name"));
+    EXPECT_EQ(Differences(before, after), (Lines{names + ": was \"1\", now \"2\"",
+                                                 place + " name: new, " + name,
+                                                 place + " slot: new, " + slot}));
+    EXPECT_EQ(Differences(after, before), (Lines{names + ": was \"2\", now \"1\"",
+                                                 place + " name: missing, was " + name,
+                                                 place + " slot: missing, was " + slot}));
+}
 
 class CountChains : public CountChain, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(CountChains, RunTheirCodesInOrderAndPutTheShowBack) {
     const ChainCase& c = GetParam();
-    const std::vector<std::string> before = Show();
+    const ShowRecord before = Show();
     if (c.refused) pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
     for (const Step& step : c.steps) {
         switch (step.act) {
@@ -103,7 +186,7 @@
     EXPECT_TRUE(UtilitiesEnabled());
     EXPECT_TRUE(NoSnapshotLeft());
     EXPECT_FALSE(CountShowCopy);
-    EXPECT_EQ(Show(), before);
+    EXPECT_EQ(Differences(before, Show()), Lines{});
     EXPECT_TRUE(pf::script::Messages().empty());
 }
 
@@ -154,7 +237,7 @@
     GetParam().prepare();
     // A name the preparation replaced queued its own finding again of the kept choices.
     QW2::WithdrawSpecial(ActionFindKeptChoices);
-    const std::vector<std::string> before = Show();
+    const ShowRecord before = Show();
     for (size_t k = 0; k < GetParam().messages.size(); ++k) pf::script::QueueMsgBoxAnswer(pf::vbOK);
     Start(TypeCategory, 1, ReportToWindow);
     EXPECT_EQ(Ran(), (Codes{3, 4}));
@@ -165,7 +248,7 @@
     EXPECT_EQ(gProgressType, 0);
     EXPECT_TRUE(NoSnapshotLeft());
     EXPECT_FALSE(CountShowCopy);
-    EXPECT_EQ(Show(), before);
+    EXPECT_EQ(Differences(before, Show()), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
